The brush benchmarks only ever paint with the brush colour, because their scene carries neither a stencil nor a pattern. "Paint with" offers both, and each of them works out a colour per texel, so a slowdown there would go unnoticed. Please add timings for a single dab and for the whole stroke across the sphere with a stencil and with a triplanar pattern. Every one of those strokes must really change the texture, and a run whose source is not usable must fail instead of timing the plain colour. Existing benchmark names and what they measure should stay as they are.

`SphereScene` builds its `BrushScene` from the model, the view, the layers and the texture, and its constructor sets only `helper`. The `stencil`, `pattern` and `patternCaches` pointers therefore keep their null defaults. The brush header says that a stencil or pattern that is not loaded paints the brush colour, so whatever `source` a benchmark asked for on this scene, it would time the colour path. Sampling a stencil or projecting a pattern from three axes is work per texel, and none of it is measured today.

The scene is the right place to hold the images, because `BrushScene` only points at them and they must live as long as the strokes do. I give `SphereScene` a stencil image, a `PatternState`, its caches and the neighbour tables, plus a `loadSource` that fills in only what the given brush needs. With `PaintSource::colour` it loads nothing, so the existing stroke benchmark keeps the scene it has now. Its cost, including the corner normals that `preparePattern` builds for triplanar mapping, falls before the timed loop.

Both sources share one generated 256 x 256 image, so no benchmark depends on a file. Red is the column, green the row and blue their exclusive or, so neighbouring texels differ and the sampler has real values to blend. The stencil is fully opaque, because a filtered alpha below one half counts as transparent and would let texels drop out of the work. The pattern has alpha bits 0, as `PatternState` documents. `SourceImage::loaded()` also requires non-empty `fileBytes`, so I give the pattern one byte there; with the pixels alone it would not count as loaded.

The stencil must also lie under everything that gets painted. At scale 4 it is 1024 canvas pixels across, centred on the 720 x 634 view, so even when turned it covers a circle of radius 512 around the centre. The largest new dab has size 400, which is a radius of 200 at the centre. The stroke starts at x = 120 and stays near the middle height, about 240 pixels from the centre, so it also stays inside. The angle of 15 degrees keeps the image off the pixel grid.

The whole-stroke benchmark needs more care. It flips `brush.color` before each stroke because a stroke that changes nothing makes no undo step. With the default colour, red 200, green 30, blue 30 becomes 55, 225, 225 and then flips back. A stencil ignores that colour, and so does a pattern without tint. After a few strokes over the same way, the texture would already hold the source's colours, and the benchmark would time strokes that change nothing.

So `changeColours` keeps the flip, and also turns the stencil by 180 degrees and moves the pattern by half a tile. For the pattern, a point that samples column 40 reads red 40 in one stroke and column 168, red 168, in the next. For the stencil, half a turn maps column 40 to column 215, so red goes from 40 to 215. The offset does not enter the triplanar caches, which are tagged only with the model and its triangle count, so nothing has to be prepared again inside the loop. I considered turning on the pattern's tint so that the colour flip would reach it, but that would add a multiplication to the measured path and would do nothing for the stencil.

The names of the existing benchmarks matter for comparing runs over time. Adding a source argument to `BM_Stroke100Dabs` would append it to the reported name. Instead I move its body into `timeStrokes`, which takes the source, and leave `BM_Stroke100Dabs` as a call with `PaintSource::colour`. `BM_StrokeSource100Dabs` passes 1 for the stencil and 2 for the pattern. Both variants then run the same moves and renders, so the difference between them comes from the source.

For single dabs I add `BM_DabSource60k` next to the present dab benchmark, with sizes 50 and 400. It uses opacity 50 and the default round tip, and keeps the second thread as the window does. `timeDabs` clears the mask between dabs, so repeated dabs are not rejected by the mask, and no colour change is needed there.

The quiet fallback to the brush colour is what a check should pin down. `loadSource` therefore ends by comparing `paintSourceOf(brush, scene)` with the requested source and calls `SkipWithError` when they differ. If the condition for a loaded pattern ever changes, the benchmark then reports an error instead of publishing a colour timing under the pattern's name.

@@ -1,16 +1,53 @@
 // The brush on a 60 000-triangle sphere with a 2048 x 2048 texture, seen at the 3D window's
 // usual canvas size: one dab (the work behind every mouse step), the start of a stroke, and a
-// whole stroke across the sphere with the view rendered as the window renders it.
+// whole stroke across the sphere with the view rendered as the window renders it. Dabs and
+// whole strokes are timed with the brush colour, with a stencil and with a pattern.
 #include <benchmark/benchmark.h>
 
 #include "bench/sphere_view.h"
+#include "paint/pattern.h"
 
 namespace {
+
+// A 256 x 256 paint source whose colour changes from each texel to the next.
+Image sourcePixels(uint32_t alpha) {
+  Image image(256, 256);
+  for (uint32_t i = 0; i < 256 * 256; ++i)
+    image.pixels[i] = rgba(i & 255, i >> 8, (i ^ (i >> 8)) & 255, alpha);
+  return image;
+}
 
 // As the 3D window paints: a big dab walks its texels on the view's second thread too.
 struct SphereScene : SphereView {
   BrushScene scene{model, view, layers, texture};
+  Image stencil;
+  PatternState pattern;
+  PatternCaches patternCaches;
+  NeighbourTables neighbours;
   SphereScene() { scene.helper = &view.worker; }
+
+  // Loads what `brush` paints with; an error when the brush would fall back to its colour.
+  void loadSource(benchmark::State& state, const BrushSettings& brush) {
+    if (brush.source == PaintSource::stencil) {
+      stencil = sourcePixels(255);
+      scene.stencil = &stencil;
+      scene.stencilPlacement = {kViewWidth / 2.0, kViewHeight / 2.0, 4, 15};  // covers the strokes
+    } else if (brush.source == PaintSource::pattern) {
+      pattern.image.pixels = sourcePixels(0);
+      pattern.image.fileBytes.resize(1);  // without file bytes it does not count as loaded
+      preparePattern(patternCaches, neighbours, model, pattern);
+      scene.pattern = &pattern;
+      scene.patternCaches = &patternCaches;
+    }
+    if (paintSourceOf(brush, scene) != brush.source) state.SkipWithError("source not loaded");
+  }
+
+  // Other colours for the next stroke, whatever it paints with.
+  void changeColours(BrushSettings& brush) {
+    brush.color ^= 0xFFFFFF;
+    scene.stencilPlacement.angle += 180;
+    pattern.offsetX += 0.5;
+  }
 };
 
 // One dab; "threads" 1 walks every texel on the calling thread.
@@ -38,6 +75,22 @@
     ->Args({400, 0, 2})
     ->Unit(benchmark::kMicrosecond);
 
+// One round dab through a stencil (source 1) or with a triplanar pattern (source 2).
+void BM_DabSource60k(benchmark::State& state) {
+  SphereScene s;
+  BrushSettings brush;
+  brush.size = static_cast<int>(state.range(0));
+  brush.source = static_cast<PaintSource>(state.range(1));
+  brush.opacity = 50;
+  s.loadSource(state, brush);
+  Stroke stroke;
+  timeDabs(state, stroke, s.scene, brush, s.random);
+}
+BENCHMARK(BM_DabSource60k)
+    ->ArgNames({"size", "source"})
+    ->ArgsProduct({{50, 400}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The button going down: the undo step, the stroke's base and mask, and the first dab.
 void BM_BeginStroke2048(benchmark::State& state) {
   SphereScene s;
@@ -57,16 +110,18 @@
 // A stroke of 100 dabs of size 50 across the sphere: mouse moves of 5 dabs each ("Round"
 // spaces dabs by a sixth of the size), with one render of the view per move, as the window
 // draws one frame per move.
-void BM_Stroke100Dabs(benchmark::State& state) {
+void timeStrokes(benchmark::State& state, PaintSource source) {
   SphereScene s;
   BrushSettings brush;
   brush.size = 48;  // spacing 8 pixels: a move of 40 pixels is 5 dabs
+  brush.source = source;
+  s.loadSource(state, brush);
   Stroke stroke;
   for (auto _ : state) {
     s.render();
     // Zigzag moves of 40 pixels (24 across, 32 up or down) from left to right.
     double x = 120;
-    brush.color ^= 0xFFFFFF;  // every stroke paints, as above
+    s.changeColours(brush);  // every stroke paints, as above
     beginStroke(stroke, s.scene, brush, kTextureSide, kTextureSide, x, 317, s.random);
     for (int move = 0; move < 20; ++move) {
       x += 24;
@@ -76,6 +131,18 @@
     benchmark::DoNotOptimize(s.texture.pixels().data());
   }
 }
+
+void BM_Stroke100Dabs(benchmark::State& state) { timeStrokes(state, PaintSource::colour); }
 BENCHMARK(BM_Stroke100Dabs)->Unit(benchmark::kMillisecond);
 
+// The same stroke through a stencil (source 1) or with a triplanar pattern (source 2).
+void BM_StrokeSource100Dabs(benchmark::State& state) {
+  timeStrokes(state, static_cast<PaintSource>(state.range(0)));
+}
+BENCHMARK(BM_StrokeSource100Dabs)
+    ->ArgName("source")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
